The mixing order is the paper someone works from while a blend is made, yet it gives them nowhere to record progress. Its lines print like those of the production report, with no place to mark an ingredient as added and no place to show who made up a recipe.

On a mixing order, each line whose net quantity goes out of stock should have an empty box to tick. Each named recipe heading should have a space for initials. A short instruction near the customer's address should explain the boxes. The production report should print as it does today.

The desk prints one ticket in two forms: a mixing order, which posts nothing, and the production report, which posts the production. The session's ProductionPrintFlag tells them apart. The mixing order is used before and during the work, so it is the paper that needs room for handwriting. At present a line starts with its signed quantity at 0.15 inch, followed by the product code, and nothing there can be ticked. The recipe heading carries a caption and a name and is equally silent about who did the work.

The first decision is which lines get a box. The produced product comes into stock and the ingredients go out, so the direction of the line decides it. The line footer already holds two hidden totals, debit and credit, and the quantity text is made from both. A box belongs where debit minus credit is below zero. Reading DEBITQUANTITY from the current row would be shorter, but it would judge a whole printed line by one of its rows, whereas the totals cover all of them.

The pallet column already does the same subtraction to decide whether its text shows. I move that into a small function, NetQuantity, and let both places call it. The pallet condition keeps its comparison with zero, so its result does not change. The benefit is that the box and the pallet quantity cannot drift apart over what counts as the direction of a line.

Two inputs show the difference on a mixing order. A line with debit 4 and credit 10 has a net quantity of -6. Today it prints its quantity with nothing in front of it, and with the new lines an empty square stands to its left. A line with debit 10 and credit 4 has a net quantity of 6, so it gets no square, and its pallet quantity is still judged by the same positive figure. If debit and credit are equal, the net quantity is 0, and neither the box nor the pallet quantity shows.

The box must not disturb the existing columns. The quantity is right-aligned in a field that begins at 0.15, so a box inside that field could collide with a long number. I put a square of 0.12 inch at 0.01, which ends at 0.13 and leaves the quantity field untouched. It is a plain TppShape with its default white brush and black pen. It sits close to the left edge of the printable area, so a printed sheet should be checked once on a real printer.

For the initials I use the recipe heading instead of the line. A recipe is normally made up as one job, and initials on every ingredient would need a column that the dangerous goods list does not have to spare. The recipe name begins at 2.05 and is 4.0 wide, so it ends at 6.05. The caption INITIALS starts at 6.15 and a rule for writing on runs from 6.9 to 7.85. Both fit within the heading's height of 0.24.

The initials should appear only where a recipe is named. The heading's BeforePrint handler fills the Caption of recipeName when RecipeNameOf finds a name and clears it otherwise. The caption and the rule therefore test that text in their own OnPrint handler, together with ProductionPrintFlag. For a recipe named "Base Blend" on a mixing order, the heading gains the caption and the rule. For goods under "Extra :" the name is empty, so both stay hidden. This relies on the band's BeforePrint running before its items print, which is probably safe because the same handler already sets the captions that are about to be printed.

Bare squares need a word of explanation for someone who has not seen them before. The address lines on the left end with the postal code at 2.26, which leaves a free strip above the title bar. A small text at 2.45 fits there. It returns an empty text when ProductionPrintFlag is off, so the production report shows nothing in that strip. I considered the page footer, but the manufacture plant's check row is laid out there at each report start, and another item could get in its way.

All the new decisions are made while printing, not while the layout is built. This matters because the layout is made once, at the first print, and then serves both forms. A flag read during layout would freeze whichever form was printed first. Each handler sets Visible in both directions, so a box hidden for one line returns for the next ingredient, and a production report printed after a mixing order loses the boxes again.

A test should generate a mixing order with one produced line and one ingredient, and expect a box on the ingredient alone and the instruction once in each ticket heading. It should include a named recipe and a group of extra goods, and expect INITIALS beside the first only. It should then generate the production report from the same desk object and expect none of the three. That last step guards against state carried over from the earlier print.

@@ -1,7 +1,8 @@
 // The production report ticket (and the mixing order it also prints): one page group per
 // copy, the letterhead with the logo, the production header, the dangerous and the other
 // lines grouped by recipe application and summed per product, unit weight and tank with
-// their signed quantities, and the footer.
+// their signed quantities, and the footer. A mixing order also has a box to tick before each
+// ingredient line and a space for initials beside each recipe name.
 
 #include "desks/stock/ProductionDesk.h"
 #include "desks/stock/StockTicketReport.h"
@@ -40,6 +41,13 @@
     const TField* f = header.Active() ? header.FindField(QLatin1String(field)) : nullptr;
     if (!f || f->IsNull()) return {};
     return QLocale(QLocale::English).toString(f->AsDateTime(), QLatin1String(format)).toUpper();
+}
+
+// What a printed line brings into stock, less what it takes out, from the totals of its unit weight
+// group. Debit 10 and credit 4 give 6; debit 4 and credit 10 give -6, which marks an ingredient.
+double NetQuantity(const TppDBCalc* debit, const TppDBCalc* credit)
+{
+    return debit->Value().toDouble() - credit->Value().toDouble();
 }
 
 // Variables with an OnPrint handler of their own call this first, so their value is current before
@@ -151,6 +159,12 @@
     var(head, "ppCustAddress", 0.1, 1.9, 3.8, [this] { return Head(this, "CUST_ADDRESS"); });
     var(head, "ppCustCity", 0.1, 2.08, 3.8, [this] { return Head(this, "CUST_CITY"); });
     var(head, "ppCustPostal", 0.1, 2.26, 3.8, [this] { return Head(this, "CUST_POSTALCODE"); });
+    // Explains the boxes before the ingredient lines. The production report has no boxes, so the
+    // text is empty there.
+    auto* checkNote = var(head, "ppCheckNote", 0.1, 2.45, 3.8, [] {
+        return QVN_Login().ProductionPrintFlag ? QStringLiteral("Tick each ingredient as it is added.") : QString();
+    });
+    checkNote->Font.Size = 8;
     // References.
     auto* ref = var(head, "ppLReferenceTicket", 4.3, 1.5, 3.6, [this] { return "REF:  " + Head(this, "REF_TICKET_ID"); });
     // The text carries its "REF:" caption, so without a reference the whole line is hidden. The
@@ -266,6 +280,19 @@
         caption->Font.Bold = true;
         auto* recipeName = label(recipeHead, dangerous ? "ppRecipeNameDanger" : "ppRecipeName", 2.05, 0.03, 4.0, QString());
         recipeName->Font.Bold = true;
+        // A mixing order leaves room for the initials of whoever makes up the recipe.
+        auto* initials = label(recipeHead, "ppLInitials", 6.15, 0.03, 0.7, "INITIALS");
+        initials->Font.Size = 8;
+        auto* initialsLine = recipeHead->Add<TppLine>("ppInitialsLine", 6.9, 0.03, 0.95, 0.18);
+        initialsLine->Position = TppLinePosition::Bottom;
+        // The name is filled or cleared by the band's BeforePrint below, so goods without a recipe
+        // get no space for initials. The flag is read at print time because one layout serves both
+        // papers.
+        auto showInitials = [recipeName](TppComponent* c) {
+            c->Visible = QVN_Login().ProductionPrintFlag && !recipeName->Caption.isEmpty();
+        };
+        initials->OnPrint = showInitials;
+        initialsLine->OnPrint = showInitials;
         // Takes the name of the group's recipe, or treats the group as extra goods. With groups 0,
         // 7 and 0, where 7 has a name, the first header is hidden, the second prints "Recipe :"
         // with the name and the third prints "Extra :". The flag belongs to the desk, so it
@@ -323,6 +350,13 @@
         qty->OnCalc = [debit, credit](TppComponent*, QVariant& v) {
             v = SignedQuantityText(debit->Value().toDouble(), credit->Value().toDouble());
         };
+        // The box to tick on a mixing order, left of the quantity's own space so that a long
+        // number does not run into it. Only lines that take goods out of stock have one; the
+        // produced product does not.
+        auto* check = foot->Add<TppShape>("ppLineCheck", 0.01, 0.05, 0.12, 0.12);
+        check->OnPrint = [debit, credit](TppComponent* c) {
+            c->Visible = QVN_Login().ProductionPrintFlag && NetQuantity(debit, credit) < 0;
+        };
         auto* code = foot->Add<TppDBText>("ppProdCode", 1.1, 0.02, 0.9, 0.2);
         code->DataPipeline = pipe;
         code->DataField = "PROD_CODE";
@@ -406,7 +440,7 @@
             pallet->OnPrint = [pipe, caption, debit, credit](TppComponent* comp) {
                 Recalc(comp);
                 comp->Visible = caption->Caption != QLatin1String("Extra :") && PipeFloat(pipe, "QTYPALLET") > 0 &&
-                                debit->Value().toDouble() - credit->Value().toDouble() > 0;
+                                NetQuantity(debit, credit) > 0;
             };
         }
         // The tank text starts at 0.22, just under the product's first line, and the dynamic
